The GUI tests for closing a dirty window only meet a save that succeeds before the command returns. Real saves finish later, off the main thread, and can be refused. A window that closes as soon as the user picks Save, or after a failed save, would lose text without any of these tests noticing. The tests should be able to keep a save in flight and end it themselves. They should check that the window stays open until the save is done, that a failed save keeps it open, and that closing then asks again, with both discarding and a second save able to close it.

The window reaches its document through `DocumentCommands`, and the interface says that save finishes later because its disk work runs off the main thread. Its `CommandDone` callback carries a bool that tells whether the command did what was asked. The decision to close a dirty window after the user picks Save therefore depends on two things: when the callback runs, and which value it carries.

`RecordingCommands` flattens the first of these. Its `save` records the call, clears `dirty` if `saveSucceeds` is set, and runs `done` before it returns. By the time the dialog's answer has been handled, the save is already over. A window that ignored the callback and closed straight after calling `save` would look exactly the same to a test as a window that waits for it.

The second thing can already be scripted, because `saveSucceeds` set to false leaves `dirty` alone and passes false to `done`. It is true by default, though, and the existing close test ends with a single successful save. The refusal path, where closing by mistake costs the user their text, has no check through the real dialog.

I want the double to be able to hold a save. A flag `holdSaves`, false by default, makes `save` keep its callback in `heldSave`, and a method `finishSave()` ends the save when the test says so. Without the flag, `save` calls `finishSave()` itself, so both ways share one piece of code for the outcome and the default order stays as it is: record, clear `dirty` on success, then call `done`.

The obvious alternative is to post the callback to the main loop with an idle or a timeout. That would be closer to a real worker thread, but the test could not say when the save ends. The loop already turns while the test waits for the dialog to go away, so a posted callback could easily run before the test looks at the window. A held callback gives an exact point before the end and an exact point after it.

I hold saves only. Opening and starting a new document also finish later in the real controller, but closing a window on a named document with the answer Save runs `save` and nothing else. Holding the other commands would add state to the double that none of these checks use.

Two details in `finishSave()` matter. `dirty` has to be cleared at the end of the save and not when it is asked for, because a document whose save is still running counts as unsaved. The callback should also be moved out of `heldSave` before it is called, since it may close the window or lead to another save, and a stale callback left in the member could run twice. `saveSucceeds` is read when the save ends, so a test can settle the result while the save is held.

Take a dirty document with `saveSucceeds` true and the answer "save". Under the present code `calls` becomes {"save"}, `dirty` becomes false and `done(true)` runs, all inside `save`. With `holdSaves` set, `calls` is still {"save"} when `save` returns, but `dirty` is true and `done` has not run. Only `finishSave()` clears `dirty` and calls `done(true)`, and the window should close after that point and not before it.

With `saveSucceeds` false and the save held, `finishSave()` leaves `dirty` true and calls `done(false)`. The window should then still be visible, and a second close request should raise the question again. Answering "discard" at that point should close the window with `calls` still {"save"}, because discarding has nothing to write. If the second answer is "save" instead and `saveSucceeds` has been set to true, `calls` should be {"save", "save"} and the window should close.

These expectations rest on how the window's decisions are described: they save or discard as the user answers and then leave, and none of them drops unsaved changes without asking. The decision code probably checks the callback's bool before it leaves, which is what these cases pin down from the outside. I choose "a.md" over the untitled document, since `untitled` is false by default and an untitled one would probably bring up a file chooser, which is a separate matter.

Checking that a window stays open needs care, because nothing signals it. The cancel case already spins the loop for 200 ms so that a wrong close has time to happen, and then checks that the window is visible. The new cases need the same wait three more times, so I give it one helper on the fixture, `expectStaysOpen()`, and let the cancel case use it too. The duration and the check stay the same, and the comment that explains the wait moves along with them.

The tests should pin three stories: a held save that succeeds, a held save that fails and is followed by discarding, and a save that fails at once and then goes through on the second try. The third also runs the failure without `holdSaves`, so both ways of ending a save are exercised. The comment above the double says that `done` is always called before returning, which stops being true once a save can be held, so it has to name the exception.

@@ -21,8 +21,9 @@
 
 using namespace std::chrono_literals;
 
-// Calls done before returning, so a command's outcome is known at once. Opening and saving as
-// leave dirty alone; a new document or a successful save clears it.
+// Calls done before returning, so a command's outcome is known at once; only with holdSaves does
+// a save stay in flight, as the real ones do, until the test calls finishSave(). Opening and
+// saving as leave dirty alone; a new document or a successful save clears it.
 struct RecordingCommands : DocumentCommands {
   void newDocument(CommandDone done) override {
     calls.push_back("new");
@@ -36,7 +37,15 @@
   void openWorkspace(const std::string& folder) override { calls.push_back("workspace " + folder); }
   void save(CommandDone done) override {
     calls.push_back("save");
+    heldSave = std::move(done);
+    if (!holdSaves) finishSave();
+  }
+  // Ends the save asked for last, with the outcome saveSucceeds gives now.
+  void finishSave() {
     if (saveSucceeds) dirty = false;
+    // Taken out first: done may close the window or lead to another save.
+    CommandDone done = std::move(heldSave);
+    heldSave = nullptr;
     if (done) done(saveSucceeds);
   }
   void saveAs(const std::string& path, CommandDone done) override {
@@ -52,6 +61,10 @@
   bool dirty = true;
   bool untitled = false;
   bool saveSucceeds = true;
+  // Keeps a save in flight until finishSave().
+  bool holdSaves = false;
+  // What to call when the save in flight ends.
+  CommandDone heldSave;
 };
 
 class EditorWindowGui : public ::testing::Test {
@@ -91,6 +104,12 @@
     ASSERT_TRUE(testing::spinUntil([] { return testing::openDialog() == nullptr; }, 2s));
   }
 
+  // Staying open gives no signal to wait for, so a wrong close gets time to happen.
+  void expectStaysOpen() {
+    testing::spinFor(200ms);
+    EXPECT_TRUE(window->get_visible());
+  }
+
   static inline Glib::RefPtr<Gtk::Application> application;
   EditorWindow* window = nullptr;
   std::unique_ptr<GtkDocumentAsker> asker;
@@ -106,9 +125,7 @@
   EXPECT_STREQ(adw_message_dialog_get_response_label(testing::openDialog(), "discard"), "Don't Save");
   EXPECT_STREQ(adw_message_dialog_get_response_label(testing::openDialog(), "save"), "Save");
   answer("cancel");
-  // Staying open gives no signal to wait for, so a wrong close gets time to happen.
-  testing::spinFor(200ms);
-  EXPECT_TRUE(window->get_visible());
+  expectStaysOpen();
   EXPECT_TRUE(commands->calls.empty());
 
   // Cancel ran no command, so the document is still dirty and closing asks again.
@@ -116,6 +133,50 @@
   answer("save");
   EXPECT_TRUE(testing::spinUntil([&] { return !window->get_visible(); }));
   EXPECT_EQ(commands->calls, (std::vector<std::string>{"save"}));
+}
+
+// The answer "save" only starts the save; until it has finished the text is not safe.
+TEST_F(EditorWindowGui, ClosingWaitsUntilTheSaveHasFinished) {
+  commands->holdSaves = true;
+  window->close();
+  answer("save");
+  EXPECT_EQ(commands->calls, (std::vector<std::string>{"save"}));
+  expectStaysOpen();
+
+  commands->finishSave();
+  EXPECT_TRUE(testing::spinUntil([&] { return !window->get_visible(); }));
+  EXPECT_EQ(commands->calls, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(EditorWindowGui, AFailedSaveKeepsTheWindowOpenUntilTheChangesAreDiscarded) {
+  commands->holdSaves = true;
+  commands->saveSucceeds = false;
+  window->close();
+  answer("save");
+  EXPECT_EQ(commands->calls, (std::vector<std::string>{"save"}));
+  commands->finishSave();
+  expectStaysOpen();
+
+  // The failed save left the document dirty, so closing asks again.
+  window->close();
+  answer("discard");
+  EXPECT_TRUE(testing::spinUntil([&] { return !window->get_visible(); }));
+  // Discarding writes nothing: the one save is the failed one.
+  EXPECT_EQ(commands->calls, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(EditorWindowGui, ASecondSaveAfterAFailedOneClosesTheWindow) {
+  // Not held: this save fails before the command returns.
+  commands->saveSucceeds = false;
+  window->close();
+  answer("save");
+  expectStaysOpen();
+
+  commands->saveSucceeds = true;
+  window->close();
+  answer("save");
+  EXPECT_TRUE(testing::spinUntil([&] { return !window->get_visible(); }));
+  EXPECT_EQ(commands->calls, (std::vector<std::string>{"save", "save"}));
 }
 
 TEST_F(EditorWindowGui, ActionsHaveCtrlAcceleratorsAndTheViewModeSwitchesPanes) {
